The tests of `build_planar_kernel` read back only part of what it stores. The perturbed-grid test probes K12 at offsets one node away in x and y, and the single-node test probes K33 alone. If K11 and K22 were stored in each other's slots, or K33 or KG got a wrong sign under a reflection, these tests would still pass. Both tests should check all five stored kernels, and the perturbed-grid test should also cover an offset where K11 and K22 clearly differ. The comment describing the impulse probe is also wrong and should match what it does.

The perturbed-grid test builds all five planar kernels into a `PaddedConvolution` and then reads back just one of them. Its lambda `k12_at` has `K12` written into the `Coupling`, and it is called only for the four offsets (1, 1), (-1, -1), (-1, 1) and (1, -1). The single-node test does the same with `K33` at offset zero. So K11, K22 and KG are filled and transformed, but neither test looks at them afterwards.

That matters because the slots are plain integers and the mirror rule gives them different parities: K12 is odd along both x and y, while the other four are even. Two likely mistakes are writing a value into the wrong slot and applying the sign change of K12 to a neighbouring kernel. Neither would fail a check here, since a K12 that is stored correctly says nothing about the other slots, and K33 at offset zero has no reflection to get wrong.

Take K11 and K22 exchanged as a concrete case. Under the present lines the four K12 probes and the K33 probe are unaffected, so both tests pass. Under the new lines the probe of slot `K11` at offset (2, 1) returns the K22 value. The two differ there by more than 1e-3, which the test itself asserts, against a tolerance of 1e-13, so the check fails.

The offset has to be chosen with care. At (1, 1) the displacement is almost on the diagonal, where K11 and K22 coincide apart from the perturbation of the coordinates, so a swap there would show up only as a small discrepancy. The 3 x 2 sub-grid also offers (2, 1), which lies well off the diagonal, so I probe both. I assert the separation of K11 and K22 only at (2, 1), because at (1, 1) it is probably below 1e-3. The existing lower bound of 1e-3 on K12 now applies to both offsets, which keeps the sign checks meaningful.

For the expected values I keep the rule the test already relies on: the coordinates of the node at the positive offset minus those of node 0. For (1, 1) that is node 4, as before, and for (2, 1) it is node 5. Every slot must reproduce its value at (m, 1) and (-m, -1). At (-m, 1) and (m, -1), K12 must come back negated and the others unchanged. The four existing K12 checks are therefore still made, with the same tolerance.

I stay off the axes on purpose. Where one offset component is zero, K12 is taken from the coordinates and need not vanish on a perturbed grid, so the odd sign rule does not describe it. Both components of every offset I probe in this test are nonzero, which is exactly where the mirror rule applies to all five kernels.

The probe moves out of the lambda into a function, `stored_kernel`, that takes the slot and the offset and reads the box extents from the convolution. Both tests need it, and the lambda had the sizes 3 and 6 built in. An alternative would be one `Coupling` with five outputs, but both convolutions are constructed for a single output component, so reading one slot per `apply` call fits them as they are. A second small function, `by_slot`, puts the fields of `PlanarKernelValues` in slot order using the named constants, so the expected values do not depend on the order of the struct's members.

The lambda's comment describes an impulse at node (1, 1) and a read at node (1 + m, n), which is not what the code does. The source is the corner of the box from which the offset stays inside. For offset (-1, 1) on the 3 x 2 box the impulse goes to index 2 and the value is read at index 4. With the same arithmetic, offset (-2, 1) puts the impulse at index 2 and reads index 3. The comment on the new function states this rule, so the next reader can extend the offsets without working it out again.

In the single-node test the loop goes over all slots at offset (0, 0) with the present tolerance of 1e-14. K11 and K22 are equal at that point, so this test cannot tell them apart; the perturbed grid does that job. What it adds is that K11, K22 and KG arrive with their zero-offset values and that K12 arrives as zero.

I keep the name `MirrorRuleOfTheShearCoupling`, since K12 is still the only kernel whose sign a single reflection changes, and I extend the comment above it to cover the even kernels. A failure message has to say which slot and offset went wrong, so the loops attach both where they vary. The file uses `std::vector` without including `<vector>`, and the slot array needs `<array>`, so I include both. Nothing outside the tests changes.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace csolver {
 namespace {
 
 using testing::make_setup;
+
+// The five values in the order of the kernel slots that store them.
+std::array<double, PLANAR_KERNELS> by_slot(const PlanarKernelValues& k) {
+  std::array<double, PLANAR_KERNELS> values{};
+  values[K11] = k.k11;
+  values[K12] = k.k12;
+  values[K22] = k.k22;
+  values[K33] = k.k33;
+  values[KG] = k.gauss;
+  return values;
+}
+
+// The stored value of one kernel slot at the node offset (m, n): convolves an
+// impulse at the box corner from which the offset stays inside the box, and
+// reads the node at that offset from the corner.
+double stored_kernel(PaddedConvolution& conv, int kernel, int m, int n) {
+  const int nx = conv.box_extent()[0], ny = conv.box_extent()[1];
+  const int source_i = m >= 0 ? 0 : nx - 1, source_j = n >= 0 ? 0 : ny - 1;
+  std::vector<double> in(conv.box_size(), 0.0), out(conv.box_size(), 0.0);
+  in[static_cast<std::size_t>(source_i + nx * source_j)] = 1.0;
+  conv.apply(Coupling{1, 1, {kernel}, {1.0}}, in, out);
+  return out[static_cast<std::size_t>(source_i + m + nx * (source_j + n))];
+}
 
 TEST(PlanarKernel, ZeroOffsetValues) {
   const ProblemSetup setup = make_setup(1, 0.3, 1, 0.3, 20, 1e-6, 0);
@@ -71,7 +96,8 @@
 }
 
 // A perturbed 3 x 2 sub-grid: the mirror rule must store K12 even under
-// d -> -d and odd under a single in-plane reflection.
+// d -> -d and odd under a single in-plane reflection, and the other four
+// kernels even under both, each in its own slot.
 TEST(PlanarKernel, MirrorRuleOfTheShearCoupling) {
   const ProblemSetup setup = make_setup(1, 0.25, 1, 0.3, 10, 1e-6, 0);
   CrackGrid grid;
@@ -82,24 +108,26 @@
   grid.crack_mask = {1, 1, 1, 1, 1, 1};
   PaddedConvolution conv({3, 2}, PLANAR_KERNELS, 1, PlannerEffort::estimate);
   build_planar_kernel(setup, grid, PlanarKernel::specified, conv);
-  // Probe the stored K12 at offset (m, n) by convolving an impulse at node
-  // (1, 1) (0-based (1, 0)... the box corner) and reading node (1 + m, n).
-  auto k12_at = [&](int m, int n) {
-    std::vector<double> in(6, 0.0), out(6, 0.0);
-    const int source_i = m >= 0 ? 0 : 2, source_j = n >= 0 ? 0 : 1;
-    in[static_cast<std::size_t>(source_i + 3 * source_j)] = 1.0;
-    Coupling coupling{1, 1, {K12}, {1.0}};
-    conv.apply(coupling, in, out);
-    return out[static_cast<std::size_t>(source_i + m + 3 * (source_j + n))];
-  };
-  const PlanarKernelValues k11 = planar_kernel_values(grid.crack_x[4] - grid.crack_x[0],
-                                                      grid.crack_y[4] - grid.crack_y[0], h, setup.G0, setup.c_nu,
-                                                      PlanarKernel::specified);
-  EXPECT_NEAR(k12_at(1, 1), k11.k12, 1e-13);
-  EXPECT_NEAR(k12_at(-1, -1), k11.k12, 1e-13);
-  EXPECT_NEAR(k12_at(-1, 1), -k11.k12, 1e-13);
-  EXPECT_NEAR(k12_at(1, -1), -k11.k12, 1e-13);
-  EXPECT_GT(std::abs(k11.k12), 1e-3);
+  for (int m = 1; m <= 2; ++m) {
+    const auto node = static_cast<std::size_t>(m + 3);  // node (m, 1)
+    const auto expected = by_slot(planar_kernel_values(grid.crack_x[node] - grid.crack_x[0],
+                                                       grid.crack_y[node] - grid.crack_y[0], h, setup.G0,
+                                                       setup.c_nu, PlanarKernel::specified));
+    for (int kernel = 0; kernel < PLANAR_KERNELS; ++kernel) {
+      SCOPED_TRACE(::testing::Message() << "slot " << kernel << ", offset (" << m << ", 1)");
+      const double value = expected[static_cast<std::size_t>(kernel)];
+      const double reflected = kernel == K12 ? -value : value;
+      EXPECT_NEAR(stored_kernel(conv, kernel, m, 1), value, 1e-13);
+      EXPECT_NEAR(stored_kernel(conv, kernel, -m, -1), value, 1e-13);
+      EXPECT_NEAR(stored_kernel(conv, kernel, -m, 1), reflected, 1e-13);
+      EXPECT_NEAR(stored_kernel(conv, kernel, m, -1), reflected, 1e-13);
+    }
+    EXPECT_GT(std::abs(expected[K12]), 1e-3);
+    // (1, 1) is nearly diagonal, where K11 = K22; (2, 1) tells them apart.
+    if (m == 2) {
+      EXPECT_GT(std::abs(expected[K11] - expected[K22]), 1e-3);
+    }
+  }
 }
 
 TEST(PlanarKernel, SingleCrackNodeGivesATwoByTwoPaddedGrid) {
@@ -113,9 +141,10 @@
   EXPECT_EQ(conv.padded_size(), 4u);
   build_planar_kernel(setup, grid, PlanarKernel::specified, conv);
   const PlanarKernelValues zero = planar_kernel_values(0, 0, setup.h, setup.G0, setup.c_nu, PlanarKernel::specified);
-  std::vector<double> in{1.0}, out{0.0};
-  conv.apply(Coupling{1, 1, {K33}, {1.0}}, in, out);
-  EXPECT_NEAR(out[0], zero.k33, 1e-14);
+  const auto expected = by_slot(zero);
+  for (int kernel = 0; kernel < PLANAR_KERNELS; ++kernel)
+    EXPECT_NEAR(stored_kernel(conv, kernel, 0, 0), expected[static_cast<std::size_t>(kernel)], 1e-14)
+        << "slot " << kernel;
 }
 
 }  // namespace
